The address editor fuzz target promises that whatever the editor lets through becomes the four bytes of a setting trade, but it stops at the converted field and never looks at a trade. It also offers each octet box its text only in one piece, so a box whose text is refused is just emptied, although a user types one key at a time. Make the target follow accepted addresses into the IPv4, gateway, mask and server IP trades, with and without a MAC tail, and cover key-by-key entry too. All present checks must stay.

The comment at the top of the harness states the property: an address that the editor lets through must become the four bytes of a setting trade, never a refused or shifted field. The code proves only part of that. checkFieldBytes joins the boxes, calls tradeframes::ipv4Field, and traps unless the result has boxCount bytes that match the boxes. No setting trade is ever built, so a value that is correct on its own could still land at the wrong offset in the request without this target noticing.

The entry side has a similar gap. The loop over the four boxes gives the validator the complete text of a box and clears the box when that text is refused. This resembles a refused paste. A user who types gets a different result, because a refused key leaves the earlier characters in place. The texts that come from such partial refusals are plausible editor contents, and the current loop does not derive them from the input.

Take the text "192.168.1.2567". Its last part, "2567", cannot pass as an octet, so the present loop empties that box and checks the field for "192.168.1.", whose last byte is 0. Entered key by key, the box takes "2" and "25", refuses "6" because 256 is too large, and refuses "7" because 257 is too large as well. It ends up holding "25", and the field must be C0 A8 01 19. I want both outcomes checked from the same input.

For the trade side, "10.0.0.1" is a good example. Today the check ends once ipv4Field returns 0A 00 00 01. With the new check, the gateway trade without a tail must be six bytes long, with 08 at index 1 and those four bytes from index 2. With a six-byte MAC tail, it must be twelve bytes long and end in exactly that tail. The two zero octets matter here, because any code that treated the value as a zero-terminated string would shorten the frame, and the size comparison would trap.

The declaration of settingTrade describes the layout as the request byte, the code, the value and then the MAC tail, which is empty for the unicast families. I therefore check the total size, the code, the value and the tail separately, and I take each offset from named constants. I do not assert the value of the leading request byte, since this target is about where the address lands. Rebuilding the whole expected frame would mostly copy the function under test, whereas separate positions state directly that the field is not shifted.

The codes I use are kSetIpv4, kSetGateway, kSetMask and kSetServerIp, because their names clearly mark settings that hold an address. The port codes take a two-byte value and do not belong here. kNtpServer probably has a value of its own kind, and nothing in its name settles that it is an IPv4 field, so I leave it out. The tail is a fixed MAC whose first byte is zero, because a tail starting with zero is the one most easily lost. Drawing it from the fuzz input would add a parameter to every call for little gain, as the address is what should vary.

The trade checks belong at the end of checkFieldBytes. Both existing calls pass through it, so addresses accepted as a whole and boxes filled from the cut text reach the trades without any change to those calls. By that point the function has already established that the optional holds a value and that it is four bytes long, so dereferencing it is safe.

Key-by-key entry should be an addition and not a replacement. Replacing the whole-text path would drop the direct check that any text the validator does not refuse is a valid octet or empty. So kept stays as it is, along with the read-back check that uses it, and a second list, keyed, holds the typed result. It needs no separate octet check: octetValue returns -1 for a bad box, which no quint8 can equal, so checkFieldBytes traps on it.

Some edge cases need no special handling. An empty part produces no keys, so its box stays empty and counts as 0, as it already does. A character outside the basic plane arrives as two QChar units, and each is refused like any other non-digit. A long run of digits costs one validation per character on a text of at most four characters, because a box never keeps more than three, so large inputs stay cheap.

@@ -1,6 +1,7 @@
 // Arbitrary texts through the address editor's rules: the whole-address check that setText
-// applies, and the octet boxes' validator. Whatever the editor lets through must become the
-// four bytes of a setting trade, never a refused or shifted field.
+// applies, and the octet boxes' validator, for texts entered whole and key by key. Whatever the
+// editor lets through must become the four bytes of a setting trade, with or without a MAC tail,
+// never a refused or shifted field.
 #include "netcfg/tradeframes.h"
 #include "ui/ipv4text.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int boxCount = 4;
 constexpr int maxOctet = 255;
+
+// A setting trade is the request byte, the setting's code, the value, then the MAC tail.
+constexpr int codeAt = 1;
+constexpr int valueAt = 2;
+constexpr int tailAt = valueAt + boxCount;
+
+// The settings whose value is an address.
+constexpr quint8 addressCodes[] = {tradeframes::kSetIpv4, tradeframes::kSetGateway,
+                                   tradeframes::kSetMask, tradeframes::kSetServerIp};
 
 // 1 to 3 decimal digits, at most 255; an empty box counts as 0 where emptyIsZero.
 int octetValue(const QString &text, bool emptyIsZero)
@@ -31,6 +41,31 @@
     return value <= maxOctet ? value : -1;
 }
 
+// What a box holds after the text is entered key by key: a refused key leaves it as it was.
+QString typedKeys(const QValidator &validator, const QString &text)
+{
+    QString box;
+    for (const QChar c : text) {
+        QString next = box + c;
+        int position = next.size();
+        if (validator.validate(next, position) != QValidator::Invalid)
+            box = next;
+    }
+    return box;
+}
+
+void checkTrade(quint8 code, const QByteArray &value, const QByteArray &macTail)
+{
+    const QByteArray trade = tradeframes::settingTrade(code, value, macTail);
+    if (trade.size() != tailAt + macTail.size())
+        __builtin_trap();
+    if (quint8(trade.at(codeAt)) != code || trade.mid(valueAt, boxCount) != value)
+        __builtin_trap();
+    if (trade.mid(tailAt) != macTail)
+        __builtin_trap();
+}
+
+// The boxes' four bytes, as a field and in place in every address setting's trade.
 void checkFieldBytes(const QStringList &boxes)
 {
     const std::optional<QByteArray> bytes = tradeframes::ipv4Field(boxes.join(QLatin1Char('.')));
@@ -39,6 +74,12 @@
     for (int i = 0; i < boxCount; ++i)
         if (quint8(bytes->at(i)) != octetValue(boxes[i], true))
             __builtin_trap();
+
+    static const QByteArray macTail = QByteArray::fromHex("001a2b3c4d5e");
+    for (const quint8 code : addressCodes) {
+        checkTrade(code, *bytes, QByteArray());
+        checkTrade(code, *bytes, macTail);
+    }
 }
 
 } // namespace
@@ -60,10 +101,12 @@
         checkFieldBytes(boxes);
     }
 
-    // The same text cut into four boxes as typed: each keeps what its validator does not refuse.
+    // The same text cut into four boxes: each keeps what its validator does not refuse, once
+    // with its part entered whole (kept) and once key by key (keyed).
     static const QRegularExpressionValidator validator{QRegularExpression(ipv4text::octetPattern)};
     const QStringList typed = text.split(QLatin1Char('.'));
     QStringList kept;
+    QStringList keyed;
     bool allAcceptable = true;
     for (int i = 0; i < boxCount; ++i) {
         QString box = typed.value(i);
@@ -75,8 +118,10 @@
             __builtin_trap();
         allAcceptable = allAcceptable && state == QValidator::Acceptable;
         kept << box;
+        keyed << typedKeys(validator, typed.value(i));
     }
     checkFieldBytes(kept);
+    checkFieldBytes(keyed);
     // Four finished boxes read back through setText unchanged.
     if (allAcceptable && ipv4text::boxTexts(kept.join(QLatin1Char('.'))) != kept)
         __builtin_trap();
